When a test here relies on pdftotext, pdfinfo or localedef and that command fails, the failure hides the cause. A missing or crashing reader looks like an empty document or an empty pdfinfo field, and localedef's messages are thrown away before the check that its locale exists. Please make these failures explain themselves: which command ran, how it ended and what it wrote. A pdfinfo field with no value should be reported with pdfinfo's output. In the tests that loop over printed texts, papers or locale environments, such failures should also say which case was running. Every existing check stays.

The tests read their documents back through external commands, and the single helper for that is `outputOf`. It opens a pipe, collects the output and discards the result of `pclose`. If `popen` itself fails, it returns an empty string. So a command that is not installed, that rejects the document or that dies from a signal looks exactly like one that succeeded and had little to say.

`infoField` adds to this. It searches what pdfinfo wrote for a line starting with the field name and returns an empty string when there is none. Its command does not redirect standard error, so an explanation from pdfinfo goes to the test program's own standard error and not into the failed check. A field that is present but blank is worse: `find_first_not_of` gives `npos`, and `substr` then throws `std::out_of_range`, which says nothing about pdfinfo.

Take a machine without pdfinfo and a request for the "Page size" field. At present the shell ends with status 127, `outputOf` returns an empty string, and `infoField` returns an empty string too. The check in the locale test then reports that an empty string differs from `row.pageSize`, which reads as if the printer had chosen the wrong paper. With the change, the test first fails with the pdfinfo command line, "exit status 127" and the shell's message. A second failure then says that pdfinfo gives no Page size for that document.

The second example is a field line with only blanks after the colon. Today that ends the test with an exception from `substr`. Afterwards the line is passed over, the loop finishes, and the failure names the field, the document and everything pdfinfo wrote. The caller still gets an empty string, so its own comparison fails as well and nothing is hidden.

The localedef call in the locale test has the same weakness in a different form. Its output goes to `/dev/null`, the result of `std::system` is ignored, and the next line asserts that the LC_PAPER file exists. When that assertion fails, all it can say is that a path does not exist. The reason, such as a missing program or a definition that localedef refuses, has already been thrown away.

I could simply make every unsuccessful ending a failure, but that would be wrong for localedef. The definition contains nothing but the paper size, and `-c` asks for the locale to be written despite warnings. localedef can then end with a nonzero status even though the locale is usable. So running a command and judging it have to be separate: `runCommand` records the command, its output and its ending, and `outputOf` adds the verdict for the document readers. The locale test uses `runCommand` directly and keeps the existence of the file as its check, with the report attached.

The ending needs some care, because `pclose` returns a wait status and not an exit status. `endingOf` therefore distinguishes a signal from an exit, so a reader that crashes is reported as "signal 11" and not as a misleading number. A result of -1 means that no status could be obtained, and in that case the text comes from `errno`. A failing `popen` has its own wording, since the command was never run at all. Success means a wait status of exactly 0.

I use `ADD_FAILURE` rather than throwing from the helper. It is nonfatal and works in a function that returns a value, so the comparison in the test still runs and shows what was actually read. The price is that one missing tool produces two or three failures in a row. I accept that, because the first of them names the cause. Skipping the tests when a tool is missing would be quieter, but it would weaken checks that are mandatory today.

A failure raised inside a helper carries the helper's line and not the table row being tested. The text cases and the locale environments put their name only on their own `EXPECT_EQ`, and the paper loop names no paper at all, so a wrong page count there does not tell A4 from Letter. `SCOPED_TRACE` at the top of each of these loops solves both problems, because it applies to every failure in its scope, including those from the helpers. The names streamed into the individual checks then become redundant and can go.

In the environment loop the trace also says what the two words mean, since a name such as "- letter-paper" is hard to read alone. The check on the program's exit status currently streams the name directly against `run.standardError` with no separator. With the name in the trace, that message becomes just the program's own standard error.

Redirecting pdfinfo's standard error into its output is safe for the search, because a warning line would not normally start with "Title:" or "Page size:". I leave the redirection to each command and keep it out of `runCommand`, so that the command line shown in a failure is exactly the one the shell received. The new code needs `sys/wait.h` for the status macros, `cerrno` for `errno` and `cstring` for `std::strerror`.

On a machine where the tools work, every check should give the same result as before. The one new requirement is that the document readers end with status 0, which they do for a document they can open. A separate test of the helpers does not seem worthwhile, as it would have to provoke failures on purpose. What does need a manual look is the message itself, for instance with pdfinfo taken off the search path, to see that it names the command, the ending and the case.

@@ -6,13 +6,16 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -44,16 +47,52 @@
     return testing::readFixture(area + "/" + name);
 }
 
-// What `command` writes on its standard output.
-std::string outputOf(const std::string& command) {
+// A command run by the shell: what it wrote on its standard output, and how it ended.
+struct CommandRun {
+    std::string command;
     std::string output;
+    std::string ending;  // "exit status 1", "signal 11", or why there is neither
+    bool succeeded = false;
+};
+
+// How a command ended, from the wait status that pclose gives.
+std::string endingOf(int waitStatus) {
+    if (waitStatus == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs `command` to its end, whatever that is; the caller judges it.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        run.ending = std::string("not run: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
-    return output;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, count);
+    }
+    const int waitStatus = pclose(pipe);
+    run.ending = endingOf(waitStatus);
+    run.succeeded = waitStatus == 0;
+    return run;
+}
+
+// The command, its ending and its output, for the message of a failed check.
+std::string reportOf(const CommandRun& run) {
+    return run.command + ": " + run.ending + "\n" + run.output;
+}
+
+// What `command` writes on its standard output. A command that does not end with exit status 0
+// fails the test with its report.
+std::string outputOf(const std::string& command) {
+    const CommandRun run = runCommand(command);
+    if (!run.succeeded) ADD_FAILURE() << reportOf(run);
+    return run.output;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -104,13 +143,16 @@
     return out;
 }
 
-// The value of a pdfinfo field, e.g. "Page size".
+// The value of a pdfinfo field, e.g. "Page size". A field that is missing or blank fails the
+// test with all that pdfinfo wrote.
 std::string infoField(const fs::path& document, const std::string& field) {
-    for (const std::string& line : linesOf(outputOf("pdfinfo '" + document.string() + "'"))) {
-        if (line.starts_with(field + ":")) {
-            return line.substr(line.find_first_not_of(' ', field.size() + 1));
-        }
-    }
+    const std::string info = outputOf("pdfinfo '" + document.string() + "' 2>&1");
+    for (const std::string& line : linesOf(info)) {
+        if (!line.starts_with(field + ":")) continue;
+        const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+        if (value != std::string::npos) return line.substr(value);
+    }
+    ADD_FAILURE() << "pdfinfo gives no " << field << " for " << document << ":\n" << info;
     return "";
 }
 
@@ -194,7 +236,8 @@
          {"╔══╗ café £5\n║░▒║ ßµ°\n╚══╝\n"}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(printed(row.bytes), row.pages) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printed(row.bytes), row.pages);
     }
 }
 
@@ -246,10 +289,12 @@
     // A locale of its own that says nothing but its paper size, made here.
     writeFile(path("letter.def"), "LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n");
     fs::create_directory(path("locales"));
-    std::system(("localedef -c -i '" + path("letter.def").string() + "' '" +
-                 path("locales/letter-paper").string() + "' >/dev/null 2>&1")
-                    .c_str());
-    ASSERT_TRUE(fs::exists(path("locales/letter-paper/LC_PAPER")));
+    // localedef may warn of the categories left out, and end with a status other than 0 for it,
+    // though the locale is made: the file being there is the check, the report its explanation.
+    const CommandRun localedef =
+        runCommand("localedef -c -i '" + path("letter.def").string() + "' '" +
+                   path("locales/letter-paper").string() + "' 2>&1");
+    ASSERT_TRUE(fs::exists(path("locales/letter-paper/LC_PAPER"))) << reportOf(localedef);
     const EnvironmentVariable locales("LOCPATH", path("locales").string());
     const EnvironmentVariable all("LC_ALL", std::nullopt);
     struct {
@@ -268,21 +313,23 @@
         const EnvironmentVariable paper("LC_PAPER", row.lcPaper);
         const EnvironmentVariable lang("LANG", row.lang);
         const std::string name = row.lcPaper.value_or("-") + " " + row.lang.value_or("-");
-        EXPECT_EQ(environmentPaper(), row.paper) << name;
+        SCOPED_TRACE("LC_PAPER and LANG: " + name);
+        EXPECT_EQ(environmentPaper(), row.paper);
         // The whole program, from its environment to the document's pages.
         fs::remove(path("OUT.PDF"));
         const testing::BinaryResult run =
             testing::runBinary({"--display=headless", "--keys=-", "--clock=2002-03-04T10:15:42.00",
                                 "--printer=OUT.PDF"},
                                " 40", directory_);
-        EXPECT_EQ(run.status, 0) << name << run.standardError;
-        EXPECT_EQ(infoField(path("OUT.PDF"), "Page size"), row.pageSize) << name;
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_EQ(infoField(path("OUT.PDF"), "Page size"), row.pageSize);
     }
 }
 
 TEST_F(PdfPrinterTest, EveryPageOnThePaper) {
     const std::string longText(100 * 80, 'X');  // a hundred full lines
     for (const Paper paper : {Paper::a4, Paper::letter}) {
+        SCOPED_TRACE(paper == Paper::a4 ? "A4" : "Letter");
         const int lines = linesPerPage(paper);
         const std::vector<std::string> pages = printed(longText, paper);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>((100 + lines - 1) / lines));
